The node settings panel tests answer each confirmation the moment it is asked. A real user leaves the "Forget this node?" question open for a while, and may close the panel before answering. No test covers that interval today. We want to be able to keep the question open in a test and answer it later. The tests should show that an open or declined question sends no forget request and starts no session, that a late yes sends one, and that a yes after the panel is gone sends nothing. Forgetting a radio's owner must not happen by accident.

The fixture's `answer` coroutine stands in for the two-button confirmation. At present it records the title and then reaches `co_return self->confirmAnswer` without suspending. The question is therefore asked and answered in one step, and a test has no point at which it can look at the panel while the user is still deciding. `confirmAnswer` selects which answer comes back, but not when it comes.

That gap matters because the interval is where a confirmation can go wrong. A panel that sends its command before the answer arrives, or opens a session as soon as the question appears, would probably still pass a check that looks only after everything has settled with a yes. A panel destroyed while the question is open is worse: the code waiting for the answer holds a pointer to an object that no longer exists. The panel's `confirmThenRun` takes a `WeakLife` beside its `self` pointer, presumably for exactly this case.

I add an optional `Completer<bool>` called `heldAnswer` to the fixture. When it is empty, `answer` behaves as it does now and returns `confirmAnswer`, so a test that never sets it sees no difference. When it is set, `answer` awaits it and returns whatever the test completes it with. `Completer` is the runtime's own one-shot result, and it resumes its waiters through the microtask queue and not inline, so a late answer arrives on the main loop, as one from a dialog would.

Another way would be to make `answer` wait on the fake clock for some milliseconds before it returns `confirmAnswer`. I decide against that, because `finish` moves the same clock to let radio commands end, and the moment of the answer would then depend on how far each helper advances it. With a completer the test states the order itself: ask, look, answer, look again.

`answer` copies the completer into a local variable before it waits. The copy shares its state with the original, so a test may call `heldAnswer.emplace()` again for the next question without pulling the state from under a coroutine that is still suspended on the previous one. After the wait the coroutine does not touch `self`. The existing choice of a static function over a coroutine lambda also pays off here, since this coroutine now really can suspend and resume later.

Teardown needs care too. If an assertion ends a test while a question is still open, the suspended frames would never finish, and a leak checker could report them on top of the real failure. `TearDown` therefore completes a held answer with false once the panel has been reset and before the base class tears down, and the base class runs the loop for a short while afterwards. If the test has already answered, `complete` just returns false, so the extra call does no harm.

The first new test goes through two questions. For the first, it checks that the title has been recorded, that the count of `quarn_node_forget` is 0 and that `sessions` is empty while the question is open. It then answers no and expects both to stay that way, with the panel still enrolled. For the second question it answers yes, and expects a count of 1 and `sessions` equal to `{true, false}`. With the present `answer` and `confirmAnswer` at true, the same `_forget` call already has its yes before the test can look, so the count of 0 cannot be observed reliably.

In the yes case I let the stand-in refuse the command through `failNextNodeCommand`. The subject here is when the request leaves, not what the panel shows for a radio that has been forgotten, and every operation ends its session after a failure as well. The request is still received and recorded, so the count holds. This keeps the test from depending on whatever a successful forget does afterwards, which I would otherwise have to check separately.

The second new test asks, destroys the panel, and only then answers yes. It expects a count of 0 and an empty `sessions`. `finish` is usable here because it accepts a missing panel and still gives the loop and the clock time, so a stray request would have a chance to show up. A build with a memory checker would also catch any use of the destroyed panel.

The three questions need the same steps, so a small helper, `forgetAndLeaveOpen`, sets a fresh `heldAnswer`, calls `_forget` and runs the loop briefly. I include `lib/utils/async.hpp` directly, because the fixture now names `Completer` itself and should not rely on another header to bring it in. The check on an immediately declined confirmation stays as it is, since the immediate answer remains the default.

@@ -6,6 +6,7 @@
 
 #include "lib/providers/quarn_provider.hpp"
 #include "lib/screens/connections/logic/node_settings_state.hpp"
+#include "lib/utils/async.hpp"
 #include "standin/handlers.hpp"
 #include "standin/handlers/reply_support.hpp"
 #include "tests/headless/store/store_fixture.hpp"
@@ -27,6 +28,9 @@
   std::vector<bool> sessions;
   std::vector<std::string> confirmTitles;
   bool confirmAnswer = true;
+  // When set, a confirmation stays open until the test completes this, and confirmAnswer is not
+  // used.
+  std::optional<Completer<bool>> heldAnswer;
   std::unique_ptr<QuarnNodeSettingsState> panel;
 
   void SetUp() override {
@@ -40,6 +44,9 @@
     // The panel holds on to the store it was given, so it has to go before the base class takes
     // the store down.
     panel.reset();
+    // A question that a failed test left open is declined, so that the coroutines waiting for it
+    // can end. This does nothing if it was answered.
+    if (heldAnswer) heldAnswer->complete(false);
     StoreFixture::TearDown();
   }
 
@@ -48,7 +55,19 @@
   // coroutine resumes.
   static Task<bool> answer(NodeSettingsFixture* self, std::string title) {
     self->confirmTitles.push_back(std::move(title));
+    if (self->heldAnswer) {
+      // A copy shares the state, so the test may hold the next question while this one waits.
+      Completer<bool> held = *self->heldAnswer;
+      co_return co_await held;
+    }
     co_return self->confirmAnswer;
+  }
+
+  // Asks to forget the node and returns with the question still open.
+  void forgetAndLeaveOpen() {
+    heldAnswer.emplace();
+    panel->_forget();
+    runFor(20);
   }
 
   NodeSettingsHooks hooks() {
@@ -288,5 +307,40 @@
   EXPECT_EQ(count("quarn_node_forget"), 1u) << "a declined confirmation sends nothing";
 }
 
+TEST_F(NodeSettingsFixture, AForgetWaitsForItsAnswer) {
+  readAndEnrol();
+  forgetAndLeaveOpen();
+  EXPECT_EQ(confirmTitles, std::vector<std::string>{"Forget this node?"});
+  EXPECT_EQ(count("quarn_node_forget"), 0u) << "the question is still open";
+  EXPECT_TRUE(sessions.empty()) << "no session before the answer";
+  heldAnswer->complete(false);
+  finish();
+  EXPECT_EQ(count("quarn_node_forget"), 0u);
+  EXPECT_TRUE(sessions.empty()) << "a declined question starts no session";
+  EXPECT_TRUE(panel->enrolledToMe());
+
+  // The command is refused because only the moment of sending matters here, not what the panel
+  // shows for a forgotten node.
+  standin::failNextNodeCommand(*server, "Busy.", 2);
+  forgetAndLeaveOpen();
+  EXPECT_EQ(confirmTitles.size(), 2u);
+  EXPECT_EQ(count("quarn_node_forget"), 0u);
+  heldAnswer->complete(true);
+  finish();
+  EXPECT_EQ(count("quarn_node_forget"), 1u);
+  EXPECT_EQ(sessions, (std::vector<bool>{true, false}));
+}
+
+TEST_F(NodeSettingsFixture, AnAnswerAfterThePanelIsGoneSendsNothing) {
+  readAndEnrol();
+  forgetAndLeaveOpen();
+  ASSERT_EQ(confirmTitles.size(), 1u);
+  panel.reset();
+  heldAnswer->complete(true);
+  finish();
+  EXPECT_EQ(count("quarn_node_forget"), 0u);
+  EXPECT_TRUE(sessions.empty());
+}
+
 } // namespace
 } // namespace quarn::test
